Typing a value into a joint box of the goal panel is unreliable. Each accepted keystroke sets the goal, and the panel then rewrites the text of the box being typed in, so a value such as 45.2 cannot be entered naturally. A goal refreshed from the robot's stream also wipes a half-typed entry. In addition, pressing Enter in an untouched box replaces the joint's exact goal with the rounded number on display.

A box that already shows its goal should keep its text, and confirming it should leave the goal as it is, without announcing a change.

The weakness is in how `setGoal` updates the boxes. It calls `setValue` on each box in its loop, whether or not the number on display would change. `setValue` does more than store a number: Qt formats the value with all its decimals and replaces the text in the line edit. Blocking the signals prevents a recursive call, but it does nothing for the text.

That matters because a `QDoubleSpinBox` by default reports `valueChanged` while the operator types, and `onBoxEdited` passes the result to `setGoal`. Suppose the operator selects the content of a box with three decimals and types 45.2. After the 4, the goal becomes 4° and the text is rewritten to 4.000. The 5 still fits and gives 45.000, but the fraction is already full, so the 2 after the decimal point is refused. The goal ends at 45° instead of 45.2°. With the new condition, the box holds 4 when `setGoal` reaches it, the goal rounds to the same 4, and the text stays as typed. The remaining characters then go in normally.

The same rewrite happens without any typing when held joints are refreshed from the stream. An unfinished entry such as a lone minus sign has not changed the box's value yet, but `setValue` with the old value still restores the old text. Calling `setKeyboardTracking(false)` on the boxes would stop the updates per keystroke, but it would make this second case worse, because a typed number would stay pending and the next refresh would erase it. It would also stop the 3D goal from following the entry. Skipping only the box being edited has a similar gap, since a refresh from the stream has no edited box.

So the right question is whether the box already shows the value. Comparing raw doubles does not answer it: a goal of 0.25 rad is 14.323945°, while the box holds 14.324. I round both sides with `QString::number` at the box's own decimals and compare the results. This also absorbs the tiny error from dividing by the scale and multiplying again, and it treats a negative zero as zero. A NaN never compares equal, so such a value still reaches `setValue` as it does today.

Limits need some care. If a goal lies at 200° and the box ends at 180°, the box shows 180, and comparing it with 200 would rewrite the text on every refresh. I therefore clamp the value to the box's range before comparing. The clamp comes after the range of a several-turn joint has grown, so 500° is still shown as 500 in the widened range of -360 to 860.

The rounding helper also settles the Enter case in `onBoxEdited`. With keyboard tracking on, Enter makes the spin box report its value again even when nothing changed. The present code then computes the edited joint from the box, so a goal of 0.25 rad becomes about 0.25000096 rad. The other joints already keep their goal unrounded, and the edited one deserves the same while its box still shows it. In that case I return before calling `setGoal`, so `changed` is not emitted for a goal that has not moved.

In this second check I compare with the unclamped goal on purpose. A box at 180 does not show a goal of 200°, so pressing Enter there still accepts the limit as the new goal, as it does today. If no goal is held, or the goal vector is shorter than the index, the check does not apply and the box values are used as before.

Tests should send real key events, because calling `setValue` on a box from a test never exercises the text. One should type 45.2 and expect that goal, and one should leave a partial entry and apply a goal that keeps that joint's value. A third should press Enter after a goal of 0.25 rad and expect exactly 0.25 with no `changed` emission. The controller feeds goals in through `onNewJointGoal`, so a goal with a different value must still replace what a box shows.

@@ -1,8 +1,10 @@
 /*
  * Edits a robot's goal joint positions in a form of spin boxes and draws the goal in the 3D view
  * through a GoalStateVisualization. Every route to a new goal ends in setGoal, which fills in
- * defaults, lets follower joints take their leaders' values, updates all boxes with their signals
- * blocked and emits changed. Joints held at the robot's own position are refreshed from the
+ * defaults, lets follower joints take their leaders' values, updates the boxes that do not show
+ * their goal yet, with their signals blocked, and emits changed. A box that shows its goal keeps
+ * its text, so an entry being typed survives, and confirming it leaves the goal unrounded.
+ * Joints held at the robot's own position are refreshed from the
  * stream. Samples arriving on the stream's thread are stored under a mutex and handed to
  * followRobot on the widget's thread by a queued call.
  */
@@ -24,6 +26,20 @@
 
 namespace Tessaryn::Robotics
 {
+	namespace
+	{
+		// Whether the box shows `value` (in the box's unit) already. Both sides are rounded to the
+		// box's decimals, as the box rounds what it is given: with three decimals, a goal of
+		// 0.25 rad is 14.323945° and counts as shown by 14.324. NaN is never shown.
+		bool showsValue(const QDoubleSpinBox& box, double value)
+		{
+			const auto rounded = [&box](double v) {
+				return QString::number(v, 'f', box.decimals()).toDouble();
+			};
+			return rounded(box.value()) == rounded(value);
+		}
+	}
+
 	RobotGoalSubcontroller::RobotGoalSubcontroller(RobotStateStream* stream, ImageView3D* view, QWidget* parent, Progress*)
 		: QWidget(parent), m_stream(stream), m_view(view)
 	{
@@ -186,7 +202,12 @@
 				m_boxes[i]->setRange(std::min(m_boxes[i]->minimum(), value - 360.0), std::max(m_boxes[i]->maximum(), value + 360.0));
 			// Example of a growing range: 500° in a ±360 box widens it to -360..860 before the
 			// value is set, so setValue does not clamp it.
-			m_boxes[i]->setValue(value);
+			// A box beyond its limits shows the limit, so that is what its content is compared with.
+			const double shown = std::clamp(value, m_boxes[i]->minimum(), m_boxes[i]->maximum());
+			// setValue rewrites the text even when the value stays the same, which would disturb an
+			// entry the operator is still typing: only a box that shows something else is set.
+			if (!showsValue(*m_boxes[i], shown))
+				m_boxes[i]->setValue(shown);
 			// Enabling every box here is what onBoxEdited checks through the first box.
 			m_boxes[i]->setEnabled(true);
 		}
@@ -203,6 +224,13 @@
 			return;
 		// The other joints keep their goal as it is, not as a box rounds or bounds it.
 		const auto goal = m_goal->currentGoalState();
+		// So does this joint while its box still shows its goal: Enter reports the value again
+		// without a change, and taking it would replace the goal by its rounded display. A goal
+		// beyond the limits is not what the box shows, so Enter accepts the limit there.
+		const auto edited = static_cast<Eigen::Index>(index);
+		if (goal && edited < goal->jointPositions().size()
+			&& showsValue(*m_boxes[index], goal->jointPositions()[edited] * m_scales[index]))
+			return;
 		// Example: editing box 2 to 90° puts π/2 at index 2 while the other joints copy the goal.
 		// Without a goal, or past its length, the box values divided by their scales are used.
 		Eigen::VectorXd q(static_cast<Eigen::Index>(m_boxes.size()));
